The language tests cover less than they promise. That a stored document keeps the names it was made with is tried only for a Chinese document opened in English. Pages are read only in Chinese and Japanese, and only for Latin words, so Japanese text on a Chinese page, or Chinese text on an English, French or German page, goes unnoticed. Please have the names checked between every two of the five languages, including a layer added in the second language, and have pages in all five checked for letters foreign to them. The rule that judges a text needs its own test.

The test that a document keeps its names makes made.cvl in Chinese, adds one layer, closes it and opens it again in English. It then expects 背景, 图层 1 and the first step 新建, and a new layer called Layer 1. This is one ordered pair of languages. The opposite direction, or any pair with French, German or Japanese, is not tried there.

The page sweep has a similar gap. It loops over LANGUAGE_CHINESE and LANGUAGE_JAPANESE, skips a text for which NoWords holds, and reports a text when PageLayout_LatinWords finds a word that Allowed refuses. That finds stray words in Latin letters, English or other, but no letters of another script. No page is read in English, French or German, and a Chinese page is never examined for Japanese.

The second gap matters because a translation table can go wrong by a shifted or copied column as easily as by an empty cell. If a Chinese page draws レイヤー where 图层 belongs, the present sweep collects no Latin word from it, adds nothing to faults and passes. With the new rule the same text holds レ, which is U+30EC and lies in the katakana range, so the page is reported.

An English page that draws 图层 is the other example. Today the sweep does not open that page in English at all. Under the new lines both characters fall between U+4E00 and U+9FFF, HasForeignLetters answers true for LANGUAGE_ENGLISH, and the fault names the page, the language and the text.

I judge by script and not by vocabulary. A check that a French page holds no English word would need a dictionary, and the two languages share many words. Scripts need only two small character tests. So the rule says nothing about English words on a French or German page, and it lets ideographs pass on a Japanese page, because Japanese is written with them too.

The character ranges need some care. I take kana from U+3041 to U+3096 and from U+30A1 to U+30FA, which leaves out the middle dot U+30FB and the long vowel mark U+30FC. The dot is punctuation that a Chinese text could use between parts of a foreign name, and it should not count as Japanese. A word such as レイヤー is still recognised by its other characters.

The rule goes into one fixture function, Misplaced, which takes a text and a language. It asks for foreign letters first, then stops for a Western language or for a text that NoWords accepts, and only then looks for Latin words that Allowed refuses. For Chinese and Japanese the Latin check is therefore the one the sweep makes now, with the same exceptions for colour codes, shortcuts, names and units. The only difference there is the added kana check for Chinese.

I could write a second sweep for the Western languages beside the present one. It would need the same list of pages, so the list would have to be copied or moved out of the test. One loop over all languages with one rule is simpler, and a page added to the list later is then read in each language. The test's name speaks only of Chinese and Japanese and of Latin words, so it has to change with the loop.

The loop can run over kMadeNames, which should hold one row for each of the five languages along with its readable name. The fault line then says "in Chinese" instead of "in language" and a number, which is easier to act on. The sweep costs more time, since it goes from two languages to five, but each language still opens and shuts its own document as before.

A sweep that finds nothing looks the same whether the pages are right or the rule is blind. I therefore want a test of Misplaced itself. A small table gives, for texts such as Layer, 图层, レイヤー, RGB, 800 x 600 and #FFAA00, whether each is out of place in a Western language, in Chinese and in Japanese. The comment on PageLayout_LatinWords says that an x between two numbers is no word, so 800 x 600 must pass in every language. Each language's own words for background, layer and first step must pass in that language too.

For the stored names I go through every ordered pair of different languages, which makes twenty if the table has its five rows. Each pair gets a file of its own, named after both languages, so a layer added for one pair cannot change the layer count another pair expects. The Chinese to English case stays among them with the same expectations: two layers, the background and the first layer in the language of making, and the root step's text. SCOPED_TRACE names the pair, since a bare line number would not say which one failed.

The present test ends once the new layer has its name in memory. Nothing there shows that a layer named in the second language also keeps its name. I let each pair continue: store the document, shut down, return to the language of making and open the file a third time. A document made in French and opened in German must then hold Ebene 1, Calque 1 and Arrière-plan from the top down.

I read the root step only at the second opening, as the test does now. SV_GetSnapshot gives the loaded snapshot of a step or null, and whether the oldest step is loaded in a document with one more step is something I would still have to check. The layer names are what the third opening is about, so I leave the step out of it.

Adding a layer now happens twice in each pair, so a small function does it and gives the name back, or "(none)" when the change or the layer cannot be made. Comparing that result with the expected name also covers the two null checks that stand there now, because "(none)" never equals a numbered layer name. The file's opening comment describes what pages may show, so it has to mention kana and Chinese characters as well. Only test code changes; the names, the texts and the stored format remain the program's own.

@@ -2,8 +2,10 @@
 // pages: a new document's layers and first history step are named in the
 // language of the run (and keep those names, which the document stores,
 // when it is opened in another language); the pages write units in the
-// words of the language, the brush size's as the ribbon does; and a page in
-// Chinese or Japanese shows no word in Latin letters but names.
+// words of the language, the brush size's as the ribbon does; and a page
+// shows no words in letters foreign to its language: in Chinese or Japanese
+// none in Latin letters but names, in Chinese no Japanese kana, and in a
+// Western language neither kana nor Chinese characters.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -58,6 +60,31 @@
     return layer ? std::u16string(layer->wname) : u"(none)";
 }
 
+// Adds an unnamed layer on top as a step of its own and gives the name the
+// engine made for it.
+std::u16string AddLayerOnTop() {
+    snapshot_t *changed = SV_BeginChange(u"Add", nullptr, 0);
+    const layer_t *added = changed ? SV_CreateLayer(changed, 0, nullptr, 0) : nullptr;
+    return added ? std::u16string(added->wname) : u"(none)";
+}
+
+// Whether a text holds Asian letters the language is not written with: kana
+// in any but Japanese, Chinese characters in a Western language. The middle
+// dot and the long vowel mark among the kana are not counted.
+bool HasForeignLetters(const std::u16string &text, int32_t language) {
+    for (char16_t c : text) {
+        const bool kana = (c >= 0x3041 && c <= 0x3096) || (c >= 0x30A1 && c <= 0x30FA);
+        const bool ideograph = c >= 0x4E00 && c <= 0x9FFF;
+        if (kana && language != LANGUAGE_JAPANESE) {
+            return true;
+        }
+        if (ideograph && language != LANGUAGE_CHINESE && language != LANGUAGE_JAPANESE) {
+            return true;
+        }
+    }
+    return false;
+}
+
 class TextsInLanguage : public TranslatedPanelTest {
   protected:
     std::vector<std::u16string> DrawnTexts(int32_t panel_id, const char *path) {
@@ -87,6 +114,24 @@
                 }
             }
             if (caps && drawn == text) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // A text that a page in this language, the one in force, may not show:
+    // it holds letters of another language's script, in Chinese and Japanese
+    // also a Latin word that is not allowed.
+    static bool Misplaced(const std::u16string &text, int32_t language) {
+        if (HasForeignLetters(text, language)) {
+            return true;
+        }
+        const bool western = language != LANGUAGE_CHINESE && language != LANGUAGE_JAPANESE;
+        if (western || NoWords(text)) {
+            return false;
+        }
+        for (const std::u16string &word : PageLayout_LatinWords(text)) {
+            if (!Allowed(word)) {
                 return true;
             }
         }
@@ -135,30 +180,49 @@
 }
 
 TEST_F(TextsInLanguage, ADocumentKeepsTheNamesItWasMadeWithInAnotherLanguage) {
-    SetLanguage(LANGUAGE_CHINESE);
-    OpenDocument("made.cvl", true, 800, 600);
-    snapshot_t *made = SV_BeginChange(u"Add", nullptr, 0);
-    ASSERT_NE(made, nullptr);
-    ASSERT_NE(SV_CreateLayer(made, 0, nullptr, 0), nullptr);
-    Sync();
-    SV_Shutdown();
-
-    SetLanguage(LANGUAGE_ENGLISH);
-    OpenDocument("made.cvl", false);
-    snapshot_t *s = sv_current_snapshot;
-    ASSERT_NE(s, nullptr);
-    ASSERT_EQ(s->layerCount, 2);
-    EXPECT_EQ(LayerName(s, 1), u"背景");
-    EXPECT_EQ(LayerName(s, 0), u"图层 1");
-    const snapshot_t *first = SV_GetSnapshot(SV_RootStepId());
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(std::u16string(first->wtext), u"新建");
-    // A layer added now is named in the language of this run.
-    snapshot_t *changed = SV_BeginChange(u"Add", nullptr, 0);
-    ASSERT_NE(changed, nullptr);
-    layer_t *added = SV_CreateLayer(changed, 0, nullptr, 0);
-    ASSERT_NE(added, nullptr);
-    EXPECT_EQ(std::u16string(added->wname), u"Layer 1");
+    for (const made_names_t &made : kMadeNames) {
+        for (const made_names_t &run : kMadeNames) {
+            if (run.language == made.language) {
+                continue;
+            }
+            SCOPED_TRACE(std::string("made in ") + made.name + ", opened in " + run.name);
+            const std::string file = std::string(made.name) + "-" + run.name + ".cvl";
+            const std::u16string kept = std::u16string(made.layer) + u" 1";
+            const std::u16string added = std::u16string(run.layer) + u" 1";
+
+            SetLanguage(made.language);
+            OpenDocument(file, true, 800, 600);
+            ASSERT_EQ(AddLayerOnTop(), kept);
+            Sync();
+            SV_Shutdown();
+
+            SetLanguage(run.language);
+            OpenDocument(file, false);
+            const snapshot_t *s = sv_current_snapshot;
+            ASSERT_NE(s, nullptr);
+            ASSERT_EQ(s->layerCount, 2);
+            EXPECT_EQ(LayerName(s, 1), made.background);
+            EXPECT_EQ(LayerName(s, 0), kept);
+            const snapshot_t *first = SV_GetSnapshot(SV_RootStepId());
+            ASSERT_NE(first, nullptr);
+            EXPECT_EQ(std::u16string(first->wtext), made.first_step);
+            // A layer added now is named in the language of this run.
+            ASSERT_EQ(AddLayerOnTop(), added);
+            Sync();
+            SV_Shutdown();
+
+            // Back in the first language the document holds both names.
+            SetLanguage(made.language);
+            OpenDocument(file, false);
+            s = sv_current_snapshot;
+            ASSERT_NE(s, nullptr);
+            ASSERT_EQ(s->layerCount, 3);
+            EXPECT_EQ(LayerName(s, 2), made.background);
+            EXPECT_EQ(LayerName(s, 1), kept);
+            EXPECT_EQ(LayerName(s, 0), added);
+            SV_Shutdown();
+        }
+    }
 }
 
 TEST_F(TextsInLanguage, BrushSizesShowTheUnitAsTheRibbonWritesIt) {
@@ -200,7 +264,35 @@
     br = saved_br;
 }
 
-TEST_F(TextsInLanguage, PagesInChineseAndJapaneseShowNoLatinWordsButNames) {
+TEST_F(TextsInLanguage, ThePageCheckTellsTheLettersOfTheLanguagesApart) {
+    const struct {
+        const char16_t *text;
+        bool western, chinese, japanese;  // misplaced on a page in such a language
+    } cases[] = {
+        {u"Layer", false, true, true},
+        {u"图层", true, false, false},
+        {u"レイヤー", true, true, false},
+        {u"新建Layer", true, true, true},
+        {u"RGB", false, false, false},
+        {u"800 x 600", false, false, false},
+        {u"#FFAA00", false, false, false},
+    };
+    for (const made_names_t &run : kMadeNames) {
+        SetLanguage(run.language);
+        for (const auto &c : cases) {
+            const bool misplaced = run.language == LANGUAGE_CHINESE    ? c.chinese
+                                   : run.language == LANGUAGE_JAPANESE ? c.japanese
+                                                                       : c.western;
+            EXPECT_EQ(Misplaced(c.text, run.language), misplaced) << U8(c.text) << " in " << run.name;
+        }
+        // A language's own words are in place on its pages.
+        for (const char16_t *own : {run.background, run.layer, run.first_step}) {
+            EXPECT_FALSE(Misplaced(own, run.language)) << U8(own) << " in " << run.name;
+        }
+    }
+}
+
+TEST_F(TextsInLanguage, PagesShowNoWordsInTheLettersOfAnotherLanguage) {
     const struct {
         int32_t panel;
         const char *path;
@@ -244,23 +336,16 @@
         {PANEL_SAVE, "/save/"},
     };
     std::string faults;
-    for (int32_t language : {LANGUAGE_CHINESE, LANGUAGE_JAPANESE}) {
-        SetLanguage(language);
+    for (const made_names_t &run : kMadeNames) {
+        SetLanguage(run.language);
         OpenDocument("*", true, 800, 600);
         for (const auto &page : pages) {
             std::vector<std::u16string> texts = DrawnTexts(page.panel, page.path);
-            EXPECT_FALSE(texts.empty()) << page.path;
+            EXPECT_FALSE(texts.empty()) << page.path << " in " << run.name;
             for (const std::u16string &text : texts) {
-                if (NoWords(text)) {
-                    continue;
+                if (Misplaced(text, run.language)) {
+                    faults += std::string(page.path) + " in " + run.name + ": \"" + U8(text) + "\"\n";
                 }
-                for (const std::u16string &word : PageLayout_LatinWords(text)) {
-                    if (!Allowed(word)) {
-                        faults += std::string(page.path) + " in language " + std::to_string(language) + ": \"" +
-                                  U8(text) + "\"\n";
-                        break;
-                    }
-                }
             }
         }
         SV_Shutdown();
